The tokenizer tests compare token texts, but the shared scan that collects them discards every position it gets back. A wrong continuation offset in the middle of a text can therefore go unnoticed, and a position that never advances makes the test run loop without end. The only empty quoted string is also the first token of its text, so nothing shows that it replaces an earlier token. We want exact offsets checked after braces, closed and unclosed strings, doubled quotes and a leading comment. Scans that stall or overrun the text should fail cleanly, and empty strings should be covered after other tokens.

`Tokens` is the loop that a caller of `TokenizeConfig` is meant to write: it passes the returned pointer back in until it gets null, and collects the token texts on the way. The pointer lands in `p` and is overwritten by the next call, so a test that uses `Tokens` learns which tokens came out, but not where the scanner stood after each one. The contract of `TokenizeConfig` has two halves, the token in `out` and the place to continue, and `Tokens` reports only the first.

The loop also trusts that pointer completely. If `TokenizeConfig` ever returned the position it was given, `Tokens` would push the same token until memory ran out, and the run would hang instead of naming a failing case. If it returned a position beyond the terminating 0, the next call would read outside the string. Both are plausible mistakes in a scanner that handles quotes and end of text, so the helper should detect them itself.

The second gap is in the table. The case `""` expects one empty token, but `token` in `Tokens` is default-constructed and therefore already empty when that first call is made. A scanner that recognised the empty string and forgot to clear `out` would still pass. With `word "" {`, the variable holds `word` when the empty string is read, so the same mistake would give `word`, `word`, `{` and fail against the expected `word`, empty, `{`. I add `{""}` as well, because there the empty string sits directly between two braces.

For the offsets I prefer an optional second parameter on `Tokens` to a separate scanning loop. A second loop would repeat the same null handling, and the two could drift apart. With a default of `nullptr`, calls such as `Tokens(c.text)` compile as they are and return the same vector for a well-behaved scanner. I record offsets from the start of the text rather than raw pointers, because small integers are easy to write in a table and easy to read in a failure message.

The progress check belongs in the same loop and applies whether or not offsets are requested. Each token consumes at least one byte, even an empty quoted string, so the next position must be strictly greater than `p`. It may equal the address of the terminating 0, so the upper comparison rejects only positions beyond it. On a violation the helper records a failure with the token and the offset and returns the tokens collected so far. It needs `std::strlen` to find the end and `std::ptrdiff_t` for the offsets, hence the two extra standard headers.

Take `key{"a"}` as an example. Today `Tokens` gives `key`, `{`, `a`, `}` for it and nothing more. With offsets requested it gives the same four texts plus 3, 4, 7 and 8: the word stops at the brace, the brace takes one byte, and the string ends after its closing quote. For `"a""b"}` the texts are `a"b` and `}` with offsets 6 and 7. The first token has three characters but occupies six bytes of source, which is where an offset derived from the token's length would go wrong.

I keep the offset table to texts whose continuation is unambiguous. The word in it is followed directly by a brace, as in the existing `ab{` check that expects `brace + 2`. I leave out a word followed by a blank, because whether the scanner stops on that blank or after it is not something callers need to depend on, and fixing one answer here would be inventing a rule. The comment case, `//c` and a line feed before `{`, has its single token end at offset 5, so the skipped bytes must be counted too.

The unclosed string also gets a case in the middle of a scan: `{"ab` must continue at 1 and then at 4, which is the terminating 0. This is the longest position the helper accepts for that text, so it exercises the upper bound exactly. The existing check that the final null-returning call leaves `token` empty stays after the loop and still runs for every scan that ends normally. The tokenizer itself needs no change, since these expectations follow from its documented contract and the behaviour the tests already rely on.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-std::vector<std::string> Tokens(const char* text) {
+// Scans the whole text. When ends is given, it receives the offset returned with each token.
+std::vector<std::string> Tokens(const char* text, std::vector<std::ptrdiff_t>* ends = nullptr) {
     std::vector<std::string> tokens;
     std::string token;
+    const char* const last = text + std::strlen(text);
     const char* p = text;
-    while ((p = TokenizeConfig(token, p)) != nullptr) tokens.push_back(token);
+    while (const char* next = TokenizeConfig(token, p)) {
+        if (next <= p || next > last) {  // going on would never end or leave the text
+            ADD_FAILURE() << "token \"" << token << "\" continues at offset " << (next - text);
+            return tokens;
+        }
+        tokens.push_back(token);
+        if (ends != nullptr) ends->push_back(next - text);
+        p = next;
+    }
     EXPECT_EQ(token, "");  // the call that returns null leaves the empty text
     return tokens;
 }
@@ -29,6 +41,8 @@
         {"a\tb\rc\nd", {"a", "b", "c", "d"}},
         {"key{ value }", {"key", "{", "value", "}"}},
         {"\"\"", {""}},
+        {"word \"\" {", {"word", "", "{"}},  // the empty string replaces the token before it
+        {"{\"\"}", {"{", "", "}"}},
         {"\"say \"\"hi\"\" {x} // y\" z", {"say \"hi\" {x} // y", "z"}},
         {"name \"unclosed text", {"name", "unclosed text"}},
         {"a//b c\"d", {"a//b", "c\"d"}},  // inside a word, slashes and quotes are plain
@@ -58,6 +72,26 @@
     EXPECT_EQ(TokenizeConfig(token, brace), brace + 2);
 }
 
+TEST(TokenizeConfig, ContinuesRightAfterEachToken) {
+    struct Case {
+        const char* text;
+        V tokens;
+        std::vector<std::ptrdiff_t> ends;
+    } cases[] = {
+        {"{}", {"{", "}"}, {1, 2}},
+        {"\"\"{", {"", "{"}, {2, 3}},
+        {"key{\"a\"}", {"key", "{", "a", "}"}, {3, 4, 7, 8}},
+        {"\"a\"\"b\"}", {"a\"b", "}"}, {6, 7}},  // longer in the text than in the token
+        {"//c\n{", {"{"}, {5}},
+        {"{\"ab", {"{", "ab"}, {1, 4}},  // unclosed: stops at the terminating 0
+    };
+    for (const Case& c : cases) {
+        std::vector<std::ptrdiff_t> ends;
+        EXPECT_EQ(Tokens(c.text, &ends), c.tokens) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+}
+
 TEST(TokenizeConfig, LongTokensNeverOverflow) {
     // Strings lines reach 8191 characters; a token of that size comes back whole.
     std::string text = "\"" + std::string(9000, 'q') + "\" tail";
